The table of HHBTransferData cases runs against a single frame length, so a copy bounded by a fixed size instead of the indicated frame's length would still pass. Cover shorter frames in the same storage, including one that is just a header, so that reading beyond a frame's end is caught.

Each row of the table gives an offset, a byte count, a chain, a status and the expected number of bytes transferred. A row cannot say how long the indicated frame is, and the loop body starts by setting the trace text and allocating a packet without touching the unit. Every row therefore relies on the same frame, with 86 bytes after the header. If HHBTransferData ignored `CurrentFrameLength` and used that size as a constant, these rows would not notice. The distinction matters because a received block carries several frames one after another, so the bytes after a short frame can belong to the next one.

I give `Case` a last member for the frame length, header included, with a default of 100. The existing rows then keep their text and meaning, and the loop sets `unit.CurrentFrameLength` from the row before the transfer. A separate test would have to repeat the chain building and probably the byte checks as well, so extending the table is the smaller way. The trace text also gets the length, because otherwise two rows with the same offset and count would look alike when one fails.

Take offset 0 with 86 bytes requested. At the default length of 100 and with a large enough chain, 86 bytes are transferred. At length 60 just 46 bytes follow the 14-byte header, so the same request must yield 46. At offset 40 with 20 bytes requested, 6 remain, and in a chain of 5, 5 and 100 bytes the copy ends inside the second buffer.

The boundaries follow the rules that the table already applies to the longer frame: starting exactly at the end succeeds with 0 bytes, and starting past it fails. For length 60 these are offsets 46 and 50, and offset 50 still lies inside the storage. A frame of 14 bytes has nothing after its header, so offset 0 succeeds with 0 bytes and offset 10 fails. A final row returns to the full length, which pins down that the length is taken anew for each frame on the same unit. The driver itself needs no change.

@@ -36,6 +36,7 @@
     std::vector<UINT> chain;
     NDIS_STATUS status;
     UINT transferred;
+    ULONG frameLength = 100;  // of the indicated frame, its header included
   };
   const std::vector<Case> cases{
       {0, 86, {86}, NDIS_STATUS_SUCCESS, 86},             // all of it
@@ -46,9 +47,20 @@
       {0xFFFFFFF0u, 0x20, {100}, NDIS_STATUS_FAILURE, 0},  // an offset that would wrap
       {0, 0xFFFFFFFFu, {3, 4, 100}, NDIS_STATUS_SUCCESS, 86},
       {0, 86, {4}, NDIS_STATUS_SUCCESS, 4},  // the chain ends first
+      // Shorter frames in the same storage: the bytes behind their end are not part of them.
+      {0, 46, {46}, NDIS_STATUS_SUCCESS, 46, 60},         // all of it
+      {0, 86, {100}, NDIS_STATUS_SUCCESS, 46, 60},        // more than it holds
+      {40, 20, {5, 5, 100}, NDIS_STATUS_SUCCESS, 6, 60},  // across its end, inside the second buffer
+      {46, 5, {100}, NDIS_STATUS_SUCCESS, 0, 60},         // starting at its end
+      {50, 5, {100}, NDIS_STATUS_FAILURE, 0, 60},         // past its end, still inside the storage
+      {0, 10, {100}, NDIS_STATUS_SUCCESS, 0, 14},         // a header with nothing after it
+      {10, 5, {100}, NDIS_STATUS_FAILURE, 0, 14},         // past such a frame
+      {0, 86, {86}, NDIS_STATUS_SUCCESS, 86},             // the full length again after short ones
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::to_string(test.offset) + "+" + std::to_string(test.bytes));
+    SCOPED_TRACE(std::to_string(test.offset) + "+" + std::to_string(test.bytes) + " of a frame of " +
+                 std::to_string(test.frameLength));
+    unit.CurrentFrameLength = test.frameLength;
     PNDIS_PACKET packet = nullptr;
     NDIS_STATUS status;
     NdisAllocatePacket(&status, &packet, packets);
